A script can print chrome events and the lobby chrome's state, but it cannot wait for either. After a tap on the corner button it has to guess how long the press takes, so a manual check is either slow or flaky. Add a `chrome await` command that holds the script until a watched event has been heard, the corner button is in a given state, or the bottom bar is shown or hidden. It takes an optional time limit in seconds. An event posted by the preceding tap must count, provided `chrome watch` was already running. Mistyped targets should be reported at once.

Today the `chrome` word has three verbs: `post`, `state` and `watch`. None of them makes the script wait. `State` prints the chrome at the instant it runs, and `Watch::Heard` builds a line for an event and passes it to `output_`. A human reading the transcript can follow that, but the script itself learns nothing from it, because `Watch` keeps no record of what it heard.

That matters because the corner button changes over time. A tap on Home or Back posts its navigation event, and the button pops its state only when the press animation has finished. A script that taps and then wants the settled state has to insert a fixed wait. If the wait is too short, `chrome state` shows the old state, and if it is too long, every run pays for it.

The script driver already has the mechanism I need. A command returns a `Step`, and a `Step` with a `doneWhen` predicate asks the script to wait until the predicate holds or `timeoutSeconds` passes, with 10 seconds as the default. `ScriptTimeLimit` parses a positive number of seconds and prints its own complaint when the text is not one. So the work here is to supply good predicates, not to build a waiting loop.

For events, the obvious design is to add a listener when `await` is reached and finish when it fires. That fails in the main use case. The dispatcher runs callbacks at once inside the poster's trigger, so a tap that posts NAVIGATION_HOME has finished posting before the script reaches its next command. A listener added at that point would wait for an event that has already gone by, and the command would time out although the button worked.

I therefore let the running watcher do the remembering. `Heard` counts each event under its key in `unawaited_`, and `await KEY` takes one from that count through `Take`. A script turns the watch on, taps, and then awaits, and the event from the tap satisfies the wait. Two awaits of the same key need two events, which is what a script with two taps expects. I keep counts and not a list of events, because a long watch would make a list grow, while the map has at most one entry per watched key.

This makes `await KEY` depend on `chrome watch`. I could start a watcher silently, but it would start too late for the preceding tap and would also begin printing lines nobody asked for. Refusing with a message that names the missing watch is more honest. The key is checked first, so a mistyped key is reported as one that cannot be awaited, whether or not a watch is running.

The count has one consequence worth knowing. An event that was heard but never awaited stays available, so a later `await` for the same key can finish on it at once. `chrome watch off` followed by `chrome watch` starts from zero, because the counts belong to the `Watch` object and go with it. I accept this, since discarding old events automatically would bring back the missed-tap problem.

The predicate for events has a side effect, since taking an event lowers the count. I do not want its correctness to depend on the driver calling it no more after it has returned true. The lambda therefore keeps a `done` flag, and once that is true it neither calls `Take` again nor changes its answer. It also goes through `CurrentWatch()` on each call, so a watcher that has been dropped in the meantime makes the wait run to its limit and leaves no dangling pointer.

The corner button and the bottom bar need no history, because their present state is the whole answer. `await corner STATE` compares the given name with `NavButtonWidget::StateString` for Logo, Home and Back, so it accepts exactly the names that function returns, and any other name is reported. On each poll it asks the engine for the widget again, which fits the file's rule that no pointer to a scene object is kept between commands. If there is no engine or no active corner button, the predicate is false and the wait goes on.

For the bar, `State` currently works out shown or hidden inline and treats a missing lobby manager or a missing bar as hidden. `await bar` has to agree with that, or a script could see "hidden" printed and still wait for it. I move the test into `BottomBarShown` and use it in both places. The printed text stays the same, and the caveat that hidden does not prove the bar exists moves along with the test.

The parser needs one more word. `Chrome` reads `verb`, `key`, `flag` and `extra`, and the longest new form, `await corner STATE SECONDS`, already uses four words. I add `limit` as the fourth and make `extra` the fifth. The `post` branch must then test `limit` where it tested `extra`. For `post VAULT_OPEN on more`, the word "more" lands in `extra` today and fails the `post` condition. Under the new lines it lands in `limit`, which fails the condition just the same, so the answer is still the usage line.

Take `await NAVIGATION_HOME 5` after a watch and one tap on Home. Today `verb` is "await", which no branch accepts, so the command prints the usage line and the script goes straight on. With the change `flag` holds "5", `AwaitEvent` accepts the key, and the step gets a limit of 5 seconds. The count for NAVIGATION_HOME is 1, so the first poll takes it, the count drops to 0 and the script continues. A second identical command without another tap finds 0 and runs into its limit with "(no NAVIGATION_HOME in time)".

Other inputs should fail early too. `await corner` without a state and `await bar shown 5 more` both get the usage line. `await bar open` is told that the bar takes shown or hidden. A limit such as "soon" is rejected by `ScriptTimeLimit`, and the returned step is empty, so the script does not hang on a default limit it never asked for and no event is used up. The usage line keeps its present text at the front and gains the new forms after it, and the registered help gains one entry per form. The overview comment in `ChromeCommands.h` will not mention the new verb, which is a small follow-up outside this file.

Tests should pin down the order that motivated the design: watch, post BLOCK_INTERACTION, then await it, with the predicate true on the first call and still true on the second. A second await should then stay false until another event is posted. I would also check the refusal without a watch, a corner wait that turns true when the button's stack changes, a bar wait against a missing lobby, and the usage line for surplus words. Each test should end with `chrome watch off`, because the watcher lives in static storage. How the driver prints `onTimeout` still has to be checked. Its default text is parenthesised and has no indentation, so the driver probably adds that, and I follow the same form.

@@ -1,14 +1,18 @@
 /*
  * Registers one script command that can post events through the shared dispatcher, print the lobby
- * chrome as it stands, or listen for navigation events. The command text is split into words and
- * the first word picks the path; text that fits no form gets the usage line. Posting and printing
- * finish at once, while listening outlives the command through a single watcher in static storage.
- * Printing looks its widgets up anew on each call, so no pointer to a scene object is kept between
- * commands.
+ * chrome as it stands, listen for navigation events, or hold the script until the chrome has got
+ * somewhere. The command text is split into words and the first word picks the path; text that fits
+ * no form gets the usage line. Posting and printing finish at once, while listening outlives the
+ * command through a single watcher in static storage. Awaiting hands the script driver a condition
+ * to poll; an awaited event is one the watcher has heard, so it may have come before the wait.
+ * Printing and awaiting look their widgets up anew on each call, so no pointer to a scene object is
+ * kept between commands.
  */
 #include "main/ChromeCommands.h"
 
 #include <cmath>
+#include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -45,7 +49,9 @@
     return keys;
 }
 
-constexpr const char* kUsage = "  usage: chrome post KEY [on|off] | chrome state | chrome watch [off]";
+constexpr const char* kUsage =
+    "  usage: chrome post KEY [on|off] | chrome state | chrome watch [off] | chrome await KEY [SECONDS]"
+    " | chrome await corner STATE [SECONDS] | chrome await bar shown|hidden [SECONDS]";
 
 Step Post(const std::string& key, const std::string& flag, const Output& output) {
     using Ostrel::Events::EventDispatcher;
@@ -81,6 +87,14 @@
     return current ? current->AnimationName() : "none";
 }
 
+// A missing lobby manager or bar also counts as hidden, so "hidden" does not prove that the bar
+// exists. Printing and awaiting share this test and cannot disagree.
+bool BottomBarShown() {
+    auto* lobby = LobbyManager::Instance();
+    auto* bar = lobby ? lobby->bottomBarManager : nullptr;
+    return bar && bar->Object().ActiveSelf();
+}
+
 // Without an engine nothing is printed, not even the bottom bar. A missing corner button is
 // reported in words, while a missing news ticker just leaves its line out.
 void State(const Output& output) {
@@ -104,11 +118,7 @@
             line += " x " + std::to_string(static_cast<int>(std::lround(ticker->layoutRect->anchoredPosition.x)));
         output(line);
     }
-    auto* lobby = LobbyManager::Instance();
-    auto* bar = lobby ? lobby->bottomBarManager : nullptr;
-    // A missing lobby manager or bar also prints as hidden, so "hidden" does not prove that the
-    // bar exists.
-    output(std::string("  chrome: bottom bar ") + (bar && bar->Object().ActiveSelf() ? "shown" : "hidden"));
+    output(std::string("  chrome: bottom bar ") + (BottomBarShown() ? "shown" : "hidden"));
 }
 
 // Ties the listeners to the object's lifetime: the destructor removes the same pairs of object and
@@ -123,11 +133,25 @@
         for (auto key : kKeys) Ostrel::Events::EventDispatcher::RemoveListener(key, {this, &Watch::Heard});
     }
 
+    static bool Hears(const std::string& key) {
+        for (auto known : kKeys)
+            if (key == known) return true;
+        return false;
+    }
+    // Uses up one heard event of that key; false when every one heard so far has been taken.
+    bool Take(const std::string& key) {
+        auto found = unawaited_.find(key);
+        if (found == unawaited_.end() || found->second == 0) return false;
+        --found->second;
+        return true;
+    }
+
 private:
     // Both the constructor and the destructor walk this list, so a key added here is registered
     // and removed alike.
     static constexpr const char* kKeys[] = {"NAVIGATION_HOME", "NAVIGATION_BACK", "BLOCK_INTERACTION"};
     void Heard(const Ostrel::Events::IEvent& event) {
+        ++unawaited_[event.GetEventType()];
         std::string line = "  event " + event.GetEventType();
         // The event's type is tested, not its key, because the flag and source exist just on this
         // type. After "chrome post BLOCK_INTERACTION on" the line ends in "true script".
@@ -136,6 +160,8 @@
         output_(line);
     }
     Output output_;
+    // Per key, the events heard and not yet taken by an await.
+    std::map<std::string, int> unawaited_;
 };
 
 std::unique_ptr<Watch>& CurrentWatch() {
@@ -143,13 +169,80 @@
     return watch;
 }
 
+// A wait for the condition. An empty limit keeps the driver's default; one that is no time limit
+// is reported by the parser, and the script then goes on without waiting.
+Step Await(std::function<bool()> doneWhen, const std::string& limit, const std::string& onTimeout,
+           const Output& output) {
+    Step step;
+    if (!limit.empty()) {
+        const auto seconds = ScriptTimeLimit(limit, "chrome", output);
+        if (!seconds) return {};
+        step.timeoutSeconds = *seconds;
+    }
+    step.doneWhen = std::move(doneWhen);
+    step.onTimeout = onTimeout;
+    return step;
+}
+
+// A tap posts its event before the next command is reached, so a listener added here would come
+// too late. The running watcher's count is used instead, and without a watcher the wait is refused.
+Step AwaitEvent(const std::string& key, const std::string& limit, const Output& output) {
+    if (!Watch::Hears(key)) {
+        output("  chrome: cannot await " + key);
+        return {};
+    }
+    if (!CurrentWatch()) {
+        output("  chrome: await " + key + " needs chrome watch first");
+        return {};
+    }
+    // Taking an event changes the count, so the answer is kept once it is true.
+    auto heard = [key, done = false]() mutable {
+        auto& watch = CurrentWatch();
+        done = done || (watch && watch->Take(key));
+        return done;
+    };
+    return Await(heard, limit, "(no " + key + " in time)", output);
+}
+
+// Takes the state names that "chrome state" prints. While there is no corner button the wait
+// goes on.
+Step AwaitCorner(const std::string& name, const std::string& limit, const Output& output) {
+    using Corner = NavButtonWidget::NavButtonState;
+    for (auto wanted : {Corner::Logo, Corner::Home, Corner::Back}) {
+        if (NavButtonWidget::StateString(wanted) != name) continue;
+        auto reached = [wanted] {
+            auto* engine = Platform::Engine::Current();
+            auto* nav = engine ? engine->FindFirst<NavButtonWidget>() : nullptr;
+            return nav && nav->GetCurrentState() == wanted;
+        };
+        return Await(reached, limit, "(corner button not " + name + " in time)", output);
+    }
+    output("  chrome: no corner state " + name);
+    return {};
+}
+
+Step AwaitBar(const std::string& name, const std::string& limit, const Output& output) {
+    const bool shown = name == "shown";
+    if (!shown && name != "hidden") {
+        output("  chrome: await bar takes shown|hidden");
+        return {};
+    }
+    return Await([shown] { return BottomBarShown() == shown; }, limit, "(bottom bar not " + name + " in time)", output);
+}
+
 Step Chrome(const std::string& args, const Output& output) {
     std::istringstream in(args);
-    // The fourth word exists to catch surplus text: "post KEY on more" fills it and is answered
-    // with the usage line.
-    std::string verb, key, flag, extra;
-    in >> verb >> key >> flag >> extra;
-    if (verb == "post" && !key.empty() && extra.empty()) return Post(key, flag, output);
+    // The longest form, "await corner STATE SECONDS", has four words; the fifth exists to catch
+    // surplus text. Each shorter form checks that the word after its last one is empty, so
+    // "post KEY on more" is answered with the usage line.
+    std::string verb, key, flag, limit, extra;
+    in >> verb >> key >> flag >> limit >> extra;
+    if (verb == "post" && !key.empty() && limit.empty()) return Post(key, flag, output);
+    if (verb == "await" && key == "corner" && !flag.empty() && extra.empty()) return AwaitCorner(flag, limit, output);
+    if (verb == "await" && key == "bar" && !flag.empty() && extra.empty()) return AwaitBar(flag, limit, output);
+    // For an event the time limit is the third word.
+    if (verb == "await" && !key.empty() && key != "corner" && key != "bar" && limit.empty())
+        return AwaitEvent(key, flag, output);
     if (verb == "state" && key.empty()) {
         State(output);
         return {};
@@ -179,7 +272,12 @@
            "RESET_NAV_HOME_BUTTON_STACK, BACK_BUTTON_LOCKED|UNLOCKED, NEWS_CHANGED, RETURN_TO_LOBBY, RIGHT_BAR_OPEN, "
            "GAME_LOAD, GAME_LOADED, or SET_SALE_STATUS|BLOCK_INTERACTION on|off"},
           {"state", "print the corner button's states, the news row's headlines and place, and the bottom bar"},
-          {"watch [off]", "print the navigation and interaction-block events as they are posted, or stop"}}},
+          {"watch [off]", "print the navigation and interaction-block events as they are posted, or stop"},
+          {"await KEY [SECONDS]",
+           "wait for an event the running watch has heard and no earlier await has taken: NAVIGATION_HOME, "
+           "NAVIGATION_BACK or BLOCK_INTERACTION"},
+          {"await corner STATE [SECONDS]", "wait until the corner button is in that state, named as state prints it"},
+          {"await bar shown|hidden [SECONDS]", "wait until the bottom bar is shown or hidden"}}},
         Chrome);
 }
 
